The CColor tests check the agreement between a colour's text, its integer and its table row only for sample colours. The conversions to and from QColor are not checked at all, and an unreadable pair is tried only in the red position. A mistake in one table row, or green and blue swapped in one conversion, could go unnoticed. Please cover every named colour in its different forms, the edges of the table, each colour component separately, bad green and blue pairs, the QColor conversions, and a few more markup texts. CColor's behaviour must stay as it is.

CColor stores one text, and everything else is derived from it or written back into it. The risk therefore sits in the conversions: a table row to text, text to integer, integer to text, markup name to integer, and integer to QColor and back. A mistake in a conversion is silent, because it still yields a plausible colour. I want the tests to fail when any of these directions disagrees with the others.

The present tests work from samples. The enumeration is tied to the table through Plum4, the bad pair is tried in "#zz8000" alone, and the markup cases name a handful of colours. Samples are good for documenting behaviour, but they do not show that the conversions agree for the rest of the table. The class also declares toQColor and fromQColor, which these tests never call.

The central addition is a walk over all rows up to kNamedColors, which is 145. For each row I take the name and the text, work out the expected integer, and compare it with what newNamedColor, getColor and getColorFromHex give. I then set that integer on another colour and expect the row's text in upper case. The table holds lower-case digits and setAsOleColor writes upper-case ones, so toUpper belongs in that expectation.

The expected integer must not come from CColor itself, or the test would only compare the class with itself. A small function, rgbOf, lets QColor::fromString parse the text and combines red, green and blue with the factors 1, 256 and 65536. I deliberately do not use fromQColor for this, because that function is itself under test. If it swapped two components, using it as the reference would blur where the fault lies.

The row for DarkSkyBlue shows the arithmetic. Its text is "#6699cc", so the integer is 102 + 256 * 153 + 65536 * 204, which is 13408614. Today the test of the project's own rows compares the name and the text of row 138 but not that number. With the walk, the named colour, the name lookup and the hexadecimal reader all have to give 13408614, and writing that number back has to give "#6699CC".

The link between ENamedColor and the table deserves more than its last entry. Checking Plum4 catches a single inserted row, but an insertion and a removal further up cancel out before the end and leave Plum4 correct. I add LightGrey, Red and YellowGreen as further fixed points. A static_assert also states that Plum4 is the last of kNamedColors rows, so the enumeration and the constant cannot drift apart without stopping the build.

The project's own colours sit at the end of the table, and their numbers are written out in ownColours. I give each entry its enumeration constant and compare the constant with the number. That covers all seven of them, where a swapped pair such as Grass and SeaGreen2 would otherwise compile and go unseen. I considered listing the whole enumeration in the same way, but a second copy of 145 names would be a burden to maintain, so fixed points are enough for the standard part.

The edges of the table are a separate matter. The header promises an empty string from namedColorName and namedColorHtml outside 0 to 144. I check -1 and kNamedColors, the two nearest numbers outside. Using the constant instead of 145 keeps the check at the edge if the table grows.

For reading text, the present case with a bad pair covers only red. With "#80zz40" the green pair should count as 0 and the others should still be read, giving 128 + 65536 * 64, which is 4194432. With "#8040zz" the result should be 128 + 256 * 64, which is 16512. Each should produce one report from hexToDec. I clear the recorder before each of these, so that the count and the hasReport check belong to that text and not to an earlier one.

Two smaller points belong to the same test. Create promises to keep its text as given, so "#0a0B0c" must come back with its mixed case intact. A text with two pairs, "#ff80", sits between the full form and the single pair already tried, and it should read as 255 + 256 * 128, which is 33023. Both come before the existing check that the recorder is empty, so silence is covered as well.

For the component order I use a short table with red, green and blue each alone, at 1 and at 255, plus black and white. Greys cannot reveal a swap, and a mixed value makes a failure harder to read, while a single component shows directly which pair it landed in. The low values also show that a leading zero is written: 0x100 must become "#000100". The same table serves setAsOleColor, asOleColor, toQColor and fromQColor, so the expectations stay in one place.

For the Qt side I compare names instead of whole QColor objects. QColor equality also depends on the colour specification and on alpha, and the header says nothing about those, so I leave them unspecified. For the system colour, I also expect asOleColor to return the plain value of the button face and not the reference that was set. That follows from the text being the stored state, and it gives fromQColor a value from the real palette.

The markup table gains four texts. "1234567" is mentioned in the comment above the table, yet only the form with "#" is tried. "ff" is filled on the left to "0000ff" and so means blue, 65536 * 255, whereas Create reads "#ff" as red. "00FF00" checks upper-case digits without "#", and "lightgray" must give 0 because the table spells that name with an e. I leave "#ff" out of the markup cases, because the stated rule does not say clearly how the sign and the filling interact.

Nothing in CColor has to change for this, and the existing checks keep their expectations. What I rely on without having tried it is that getColor finds a name in any row and that hexToDec treats the three positions alike. Both follow from the header and the cases already there. If one of the new checks fails, it probably points to a real disagreement in the class, and the trace with the colour name or text shows where to look.

@@ -3,7 +3,8 @@
  * in the lowest byte, and a row number in a table of names. The text is the state that counts: the
  * integer is worked out from it on reading, and setting an integer rewrites the same text object.
  * Tests about reports create their recorder before the calls, so that silence can be checked as
- * well as a report.
+ * well as a report. The conversions between the integer and Qt's QColor are checked here too, since
+ * they must agree with the other forms.
  */
 #include "controls/CColor.h"
 
@@ -15,6 +16,14 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
+
+// The integer a "#rrggbb" text stands for, worked out by Qt and not by CColor, so that the tests do
+// not compare the class with itself.
+static qint32 rgbOf(const QString& html)
+{
+    const QColor color = QColor::fromString(html);
+    return color.red() + 256 * color.green() + 65536 * color.blue();
+}
 
 TEST(CColor, StartsBlack)
 {
@@ -51,17 +60,29 @@
     // Ties the enumeration to the table: a row inserted in one but not in the other would break
     // this.
     EXPECT_EQ(CColor::namedColorName(static_cast<int>(ENamedColor::Plum4)), QStringLiteral("Plum4"));
+    static_assert(static_cast<int>(ENamedColor::Plum4) == CColor::kNamedColors - 1);
+    // Fixed points further up: an insertion and a removal there could cancel out before Plum4.
+    EXPECT_EQ(CColor::namedColorName(static_cast<int>(ENamedColor::LightGrey)),
+              QStringLiteral("LightGrey"));
+    EXPECT_EQ(CColor::namedColorName(static_cast<int>(ENamedColor::Red)), QStringLiteral("Red"));
+    EXPECT_EQ(CColor::namedColorName(static_cast<int>(ENamedColor::YellowGreen)),
+              QStringLiteral("YellowGreen"));
 }
 
 struct OwnColour {
     int number;
+    ENamedColor constant;
     const char* name;
     const char* html;
 };
 const OwnColour ownColours[] = {
-    {138, "DarkSkyBlue", "#6699cc"}, {139, "SeaGreen2", "#339999"}, {140, "Grass", "#66cc66"},
-    {141, "DarkLemonChiffon", "#cccc99"}, {142, "Red3", "#cc0000"}, {143, "LimeOrange", "#ff9900"},
-    {144, "Plum4", "#996699"},
+    {138, ENamedColor::DarkSkyBlue, "DarkSkyBlue", "#6699cc"},
+    {139, ENamedColor::SeaGreen2, "SeaGreen2", "#339999"},
+    {140, ENamedColor::Grass, "Grass", "#66cc66"},
+    {141, ENamedColor::DarkLemonChiffon, "DarkLemonChiffon", "#cccc99"},
+    {142, ENamedColor::Red3, "Red3", "#cc0000"},
+    {143, ENamedColor::LimeOrange, "LimeOrange", "#ff9900"},
+    {144, ENamedColor::Plum4, "Plum4", "#996699"},
 };
 
 TEST(CColor, OwnRowsFollowTheStandardOnes)
@@ -70,6 +91,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CColor::namedColorName(c.number), QLatin1String(c.name));
         EXPECT_EQ(CColor::namedColorHtml(c.number), QLatin1String(c.html));
+        EXPECT_EQ(static_cast<int>(c.constant), c.number);
+    }
+}
+
+TEST(CColor, RowsOutsideTheTableHaveNoNameAndNoText)
+{
+    for (const int n : {-1, CColor::kNamedColors}) {
+        EXPECT_EQ(CColor::namedColorName(n), QString()) << n;
+        EXPECT_EQ(CColor::namedColorHtml(n), QString()) << n;
     }
 }
 
@@ -94,12 +124,40 @@
     EXPECT_TRUE(recorder.reports().empty());
 }
 
+TEST(CColor, EveryRowGivesOneValueInAllForms)
+{
+    TestSupport::ReportRecorder recorder;
+    const CColor factory;
+    CColor written;
+    for (int n = 0; n < CColor::kNamedColors; ++n) {
+        const QString name = CColor::namedColorName(n);
+        const QString html = CColor::namedColorHtml(n);
+        SCOPED_TRACE(name.toStdString());
+        const qint32 rgb = rgbOf(html);
+        const auto named = factory.newNamedColor(n);
+        EXPECT_EQ(named->asHtml()->Text(), html);
+        EXPECT_EQ(named->asOleColor(), rgb);
+        EXPECT_EQ(CColor::getColor(name), rgb);
+        EXPECT_EQ(CColor::getColor(name.toUpper()), rgb);
+        EXPECT_EQ(CColor::getColorFromHex(html), rgb);
+        // The way back gives the same digits, but in upper case.
+        written.setAsOleColor(rgb);
+        EXPECT_EQ(written.asHtml()->Text(), html.toUpper());
+    }
+    EXPECT_TRUE(recorder.reports().empty());
+}
+
 TEST(CColor, ReadsEachPairOfTheTextAndReportsABadOne)
 {
     TestSupport::ReportRecorder recorder;
     CColor color;
     color.Create(QStringLiteral("#0a0B0c"));
     EXPECT_EQ(color.asOleColor(), 10 + 256 * 11 + 65536 * 12);
+    // Create keeps the text as given, mixed case included.
+    EXPECT_EQ(color.asHtml()->Text(), QStringLiteral("#0a0B0c"));
+    // Only the blue pair is missing.
+    color.Create(QStringLiteral("#ff80"));
+    EXPECT_EQ(color.asOleColor(), 255 + 256 * 0x80);
     // Only the red pair is there; the missing green and blue count as 0 without a report.
     color.Create(QStringLiteral("#ff"));
     EXPECT_EQ(color.asOleColor(), 255);
@@ -111,6 +169,18 @@
     EXPECT_EQ(color.asOleColor(), 256 * 0x80);
     ASSERT_EQ(recorder.reports().size(), 1u);
     EXPECT_TRUE(recorder.hasReport(QStringLiteral("CColor"), QStringLiteral("hexToDec")));
+
+    // A bad green or blue pair likewise costs only its own part.
+    recorder.clear();
+    color.Create(QStringLiteral("#80zz40"));
+    EXPECT_EQ(color.asOleColor(), 0x80 + 65536 * 0x40);
+    ASSERT_EQ(recorder.reports().size(), 1u);
+    EXPECT_TRUE(recorder.hasReport(QStringLiteral("CColor"), QStringLiteral("hexToDec")));
+    recorder.clear();
+    color.Create(QStringLiteral("#8040zz"));
+    EXPECT_EQ(color.asOleColor(), 0x80 + 256 * 0x40);
+    ASSERT_EQ(recorder.reports().size(), 1u);
+    EXPECT_TRUE(recorder.hasReport(QStringLiteral("CColor"), QStringLiteral("hexToDec")));
 }
 
 TEST(CColor, WritesRgbValuesAsUpperCaseText)
@@ -123,12 +193,49 @@
     EXPECT_EQ(color.asOleColor(), 10 + 256 * 11 + 65536 * 12);
 }
 
+struct RgbText {
+    qint32 rgb;
+    const char* html;
+};
+// Red, green and blue each alone, so that a swapped pair shows; the low values need a leading zero.
+const RgbText rgbTexts[] = {
+    {0, "#000000"},
+    {1, "#010000"},
+    {0xFF, "#FF0000"},
+    {0x100, "#000100"},
+    {0xFF00, "#00FF00"},
+    {0x10000, "#000001"},
+    {0xFF0000, "#0000FF"},
+    {0xFFFFFF, "#FFFFFF"},
+};
+
+TEST(CColor, WritesAndReadsEachPartInItsOwnPair)
+{
+    CColor color;
+    for (const auto& c : rgbTexts) {
+        color.setAsOleColor(c.rgb);
+        EXPECT_EQ(color.asHtml()->Text(), QLatin1String(c.html));
+        EXPECT_EQ(color.asOleColor(), c.rgb) << c.html;
+    }
+}
+
+TEST(CColor, ConvertsBetweenRgbValuesAndQtColours)
+{
+    for (const auto& c : rgbTexts) {
+        const QColor qtColour = QColor::fromString(QLatin1String(c.html));
+        EXPECT_EQ(CColor::toQColor(c.rgb).name(), qtColour.name()) << c.html;
+        EXPECT_EQ(CColor::fromQColor(qtColour), c.rgb) << c.html;
+    }
+}
+
 TEST(CColor, WritesSystemColoursAsTheirCurrentValue)
 {
     CColor color;
     const QColor face = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
     color.setAsOleColor(static_cast<qint32>(0x8000000Fu)); // the button face
     EXPECT_EQ(color.asHtml()->Text(), face.name().toUpper());
+    // Read back, it is the plain RGB value and no longer the reference.
+    EXPECT_EQ(color.asOleColor(), CColor::fromQColor(face));
 
     color.Create(QStringLiteral("#010203"));
     // A value that is neither plain RGB nor a known system colour leaves the earlier text
@@ -157,6 +264,10 @@
     {"bad", 11340544},    // hexadecimal: "000bad"
     {"f00", 0x0f * 256},  // no CSS shorthand: "000f00"
     {"#1234567", 0x23 + 256 * 0x45 + 65536 * 0x67},
+    {"1234567", 0x23 + 256 * 0x45 + 65536 * 0x67},
+    {"ff", 65536 * 0xff}, // "0000ff", so blue, while Create reads "#ff" as red
+    {"00FF00", 256 * 0xff},
+    {"lightgray", 0},     // the table has only "LightGrey"
     {"", 0},
     {"#", 0},
     {"light grey", 0},
